At startup on Linux, the media helper decides that its window has already gone when its parent process is number 1. That is wrong both ways. A window that is process 1, as in a container, gets a helper that quits immediately and plays nothing, while a helper orphaned to a session manager starts up anyway. The helper should quit early only when its window really is gone.

The startup check in `main` is `if (::getppid() == 1) return 0;`, and its comment gives the purpose: to catch a window that went before the signal was asked for. That signal is probably the parent-death signal, which is sent only when a parent exits after the request. The need for a check is real, but the test rests on two assumptions that do not always hold on Linux: that an orphan is always adopted by process 1, and that a living window is never process 1 itself.

Two examples show both failures. When the window is the first process of a container, `getppid()` returns 1 in a healthy helper, so the helper returns 0 before it creates its `QCoreApplication`, and the window has no media at all. When the window dies early in a desktop session whose manager is a subreaper with process number 1800, `getppid()` returns 1800. The check passes, and the orphan goes on to construct the application and call `registry::choose()`. No death signal for the window can arrive any more, so if an open request is already queued, the helper may even start on a file that nobody is waiting for.

What the helper really wants to know is whether the other end of its socket is still held. `kSocket` is one end of a `SOCK_SEQPACKET` pair, and the kernel closes the window's end when the window exits. A `poll` with a timeout of zero then reports `POLLHUP`, whatever number the parent has. In the container example the peer is open, `revents` is 0 and startup continues. In the session example `revents` contains `POLLHUP` and the helper returns 0, the same status as today. I considered reading `getppid()` before and after asking for the signal and comparing the values, but that misses a window that died before the first reading. Passing the window's process number as an argument would work, but it needs a change in the window as well.

Some details matter. `POLLHUP` is reported even when no events are requested, so `events` can stay 0, and pending requests alone do not end a healthy helper. If requests are queued and the window has gone, the hang-up is still reported, and quitting is right because nobody can read the replies. If `poll` itself fails, I treat the window as present and let startup go on, since a wrong exit is the worse mistake. The check must stay after the signal request, so that a window exiting between the two steps is still noticed. It also relies on no other process inheriting the window's end of the pair, which still has to be checked where the window creates it. The check remains specific to Linux, as it is now.

A test should start the helper with the peer already closed, from a parent that stays alive, and expect exit status 0. A second one should run the parent as process 1 of a new PID namespace with the peer open, and expect a reply to a configure request. The first case separates the two checks only if it also establishes that the helper quits before GStreamer starts, because a later read of the closed socket probably ends it with the same status.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #ifdef __linux__
@@ -69,6 +70,20 @@
 namespace {
 
 constexpr int kSocket = 3;
+
+#ifdef __linux__
+// Whether the window's end of the socket pair is closed, as its exit leaves it. The parent's
+// number does not tell: an orphan may be taken in by another process than 1 (a session's
+// manager), and a window that is the first process of a container is 1 itself. Requests that
+// still wait in the socket change nothing: nobody is left to read their replies.
+bool windowIsGone(int socket)
+{
+    pollfd end{};
+    end.fd = socket;
+    // A hang-up is reported without being asked for; nothing is waited for.
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+#endif
 
 // Pictures go to the window: each frame lies in a slot of the shared memory already.
 class SharedVideoOutput : public VideoOutput
@@ -306,8 +321,10 @@
     }
     ::fcntl(kSocket, F_SETFD, FD_CLOEXEC);
 #ifdef __linux__
-    if (::getppid() == 1)
-        return 0; // the window went before the signal was asked for
+    // The signal comes only for a window that goes after it was asked for: one that went
+    // before has left its end of the socket closed.
+    if (windowIsGone(kSocket))
+        return 0;
 #endif
     QCoreApplication app(argc, argv);
     registry::choose();
